Every test photo costs more work than it needs. WritePhoto draws and encodes the same 16 x 16 picture on each call, saves it to disk, and then has exiv2 reopen and rewrite that file. Tests call it for many tag, format and byte order combinations, so the repeated encoding and disk traffic add up. Make producing, reading back and searching these photos cheaper, with the same pictures and tags as now. If tagging fails, WritePhoto should still return false, but leave the path untouched. WriteAll should also report a write the system refuses, even a small one.

WritePhoto does its work in two rounds on disk. It fills a QImage with one fixed colour and calls picture.save(path, ...), so Qt encodes the picture and creates the file. Then Exiv2::ImageFactory::open takes the same path, readMetadata parses the file, and writeMetadata rewrites it with the tags in. The photo that the test wants exists only after the second round, and the first file is just a way of passing bytes from Qt to exiv2.

The picture itself depends on nothing but the format. Its size is always 16 by 16 and its colour is always QColor(40, 120, 200), so the only input to the encoder that varies is whether the name is "JPEG" or "PNG". The tags and the byte order come in later, through exiv2. PhotoFilesTest and Exiv2ImagePropertiesTest both call WritePhoto with a format and a byte order taken from their cases, so the same two encodings are repeated throughout a run.

I want to split the work along that line. EncodePicture draws the picture and saves it into a QBuffer, and PlainPicture keeps one result for each format in a function-local static. Each format is encoded on first use, so a run that only writes JPEG photos never encodes a PNG. C++ makes the initialisation of such statics thread-safe, so no lock is needed.

The second half is to keep exiv2 off the disk as well. ImageFactory::open has an overload that takes a pointer and a length, and the image it returns works on memory. The calls on the image stay as they are: readMetadata, setExifData, setByteOrder and writeMetadata. After writeMetadata, the finished photo sits in the object behind image->io(), and WriteAll puts it at the path in a single write.

The obvious worry is that exiv2 might write tags into the kept picture, which would leak one test's tags into the next. The overload takes a const pointer, and exiv2's memory object allocates storage of its own as soon as something is written to it. The static QByteArray therefore keeps the untagged bytes. I put a comment at that call, because the safety of sharing the picture rests on it.

Lifetime matters at the other end too. QByteArray::fromRawData does not copy, so the array passed to WriteAll points into memory that the image owns. The image is a local of the try block and outlives the return expression, and WriteAll keeps nothing after it returns. I prefer this to copying the photo into an owned array first, since that copy would serve no purpose here.

Take a test that writes a big-endian JPEG and then a little-endian JPEG to two paths. Under the present code, that means two JPEG encodings, and each path is first written by Qt, then opened, read and rewritten by exiv2. With the new code, the first call encodes the JPEG once, the second call reuses those bytes, and each path is opened once for a single write. The byte order still reaches exiv2 through setByteOrder before writeMetadata, so the two photos should differ from each other just as they do now.

The failure behaviour shifts in one visible way. Today an exception from exiv2 returns false but can leave a picture without tags at the path, and the comment above the function says so. In the new version nothing touches the path until the tags are in, so such a failure leaves it as it was. That comment has to change with the code. A failure in the final write can still leave an empty or partial file, which is why the new comment only speaks of failures before the last step. If Qt cannot encode the format at all, PlainPicture is empty and WritePhoto returns false, as it does today when save fails.

Since the result of WritePhoto now depends on WriteAll, I also looked at how WriteAll reports errors. It opens the file with plain WriteOnly, so a small array first lands in QFile's buffer and write returns its full size. For the 21 bytes of "not a picture at all\n" on a full disk, the comparison is 21 == 21 and the function returns true, although the flush on closing fails. With QIODevice::Unbuffered, the bytes go straight to the system, write returns something other than 21, and the function returns false.

Unbuffered also fits the purpose of the change, because both file helpers move their whole content in one call. A buffer only helps when many small reads or writes are gathered, whereas here it adds an allocation and a copy for small files. ReadAll gets the same flag for that reason, and its result stays the same. An empty array still succeeds in WriteAll, because 0 bytes written still equals a size of 0, and Exiv2ImagePropertiesTest relies on that for its empty file.

FindExif has a small cost of the same sort. It builds a QByteArray from the six marker bytes on every call, which allocates just to hold a search pattern. A QByteArrayView over the literal gives indexOf the same six bytes, including the two zero bytes, because the length is passed explicitly. The position found is therefore unchanged, and so is header + 6.

The existing tests probably cover most of this already, since they write photos in both formats and read them back. What is worth pinning down is the sharing: write a photo with GPS tags, then one of the same format without them, and check that FindExif finds no GPS pointer in the second. I would rather not assert anything about timing, because that would be fragile. No declaration changes, so the callers compile as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoFixtures.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Draws the picture behind the photos and encodes it in memory. Empty when Qt cannot write the
+// format.
+QByteArray EncodePicture(const char* format) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(QColor(40, 120, 200));
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return {};
+  return encoded;
+}
+
+// The encoded picture without any tags. Its bytes depend on the format alone, so each format is
+// encoded on first use and kept for the rest of the run.
+const QByteArray& PlainPicture(PhotoFormat format) {
+  if (format == PhotoFormat::Jpeg) {
+    static const QByteArray jpeg = EncodePicture("JPEG");
+    return jpeg;
+  }
+  static const QByteArray png = EncodePicture("PNG");
+  return png;
+}
 
 // Adds one tag holding all the values in order, unreduced. exiv2 stores its own copy, so the local
 // value may go out of scope.
@@ -23,14 +46,16 @@
 
 }  // namespace
 
-// Qt creates the file first and exiv2 then reopens and rewrites it, so a failure in the second
-// step returns false but leaves a picture without the tags on disk.
+// exiv2 adds the tags in memory and the finished photo then goes to disk in a single write, so a
+// failure before that last step returns false and leaves `path` untouched.
 bool WritePhoto(const QString& path, const PhotoTags& tags, PhotoFormat format, bool bigEndian) {
-  QImage picture(16, 16, QImage::Format_RGB32);
-  picture.fill(QColor(40, 120, 200));
-  if (!picture.save(path, format == PhotoFormat::Jpeg ? "JPEG" : "PNG")) return false;
+  const QByteArray& plain = PlainPicture(format);
+  if (plain.isEmpty()) return false;
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    // exiv2 only reads from `plain` and allocates its own memory once it writes, so the picture
+    // kept for later photos stays free of tags.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(plain.constData()), static_cast<long>(plain.size()));
     image->readMetadata();
     // Starts from an empty set, so the photo ends up with just the tags chosen here.
     Exiv2::ExifData exif;
@@ -45,7 +70,10 @@
     // values with no byte order.
     image->setByteOrder(bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
     image->writeMetadata();
-    return true;
+    // The array below borrows the bytes from `image`, which outlives the call to WriteAll.
+    Exiv2::BasicIo& io = image->io();
+    const auto* photo = reinterpret_cast<const char*>(io.mmap());
+    return WriteAll(path, QByteArray::fromRawData(photo, static_cast<qsizetype>(io.size())));
   } catch (const std::exception&) {
     return false;
   }
@@ -74,7 +102,7 @@
 }
 
 std::optional<ExifLayout> FindExif(const QByteArray& file) {
-  const qsizetype header = file.indexOf(QByteArray("Exif\0\0", 6));
+  const qsizetype header = file.indexOf(QByteArrayView("Exif\0\0", 6));
   if (header < 0) return std::nullopt;
   ExifLayout layout;
   // Directory offsets count from here, after the six marker bytes, not from the start of the file.
@@ -101,14 +129,18 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The whole file is read in one call, so a buffer would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return file.readAll();
 }
 
 // Replaces existing content. An empty array succeeds too, as 0 bytes written equals its size.
+// Unbuffered, because a buffer would add a copy and hide a failed small write until the file
+// closes, when the result has already been decided.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return file.write(bytes) == bytes.size();
 }
 
 }  // namespace kestrune::testing
